The StartHand tests barely cover malformed hands. No hand line with fewer than six cards is ever started. The one overlong hand fits once its blanks are dropped, so the case where the note itself must be cut is never tried. The completeness check lacks boards with a foreign code, a blank cell, half a code, or the right characters shifted across the cells. Please cover these inputs, including that a short hand gives an incomplete board even right after a complete one, and that the next complete hand is unaffected. Mistyped shoes should not pass for playable ones.

These tests feed StartHand well-formed hands almost everywhere, while a shoe is a text file that people can mistype. A line counts as a hand as soon as it contains "2H", so a truncated line reaches StartHand like any other. The program copes with that by producing a board that HoldsEveryCardOnce rejects, but the tests only check the rejection on boards built directly with Board::FromText or Board(), never on a board that came out of StartHand.

The short hand matters most because of how the hand buffer works. WriteHandText leaves the positions after the terminating NUL as they were, so characters of the previous hand can still be there. If the NUL were ever dropped or skipped, a five-card line played after a complete hand in the same order could pick up the old last card and look complete. I therefore want every short hand to follow a complete one with the same card order, since that is the arrangement in which leftovers would hide the mistake.

With the line "2H3H4H2C3C" after "2H3H4H2C3C4C", the ten characters should fill five cells and the sixth should hold no card code. With "2H3H4H2C3C4" the last cell has the number but no suit. In both cases the first cell is "2H" and HoldsEveryCardOnce is false. I assert those two facts and not the exact bytes of the unfilled cells, because whether they are NULs, blanks or an old character is an internal detail that callers should not depend on. The lone "2H" is the shortest line that still counts as a hand. After the loop, a final complete hand shows that the short ones leave nothing behind that damages the next board.

The existing overlong case is weaker than it looks. Its line is 70 characters long, but without blanks it is the twelve card characters plus 26 letters of comment, which makes 38. MaxHandTextLength is 39, so removing the blanks is enough and the text never has to be cut. I keep this case, because it exercises the blank removal, and start a second hand in the same test.

That second hand is "4H4C3H3C2H2C", a blank, and a note of MaxHandTextLength letters. Without the blank it is 51 characters, 12 more than fit, so the end has to be cut whatever happens to blanks. The board must still be the six cards in order. I derive the note's length from the constant and do not write another sentence, because a sentence that is long enough today would silently stop reaching the cut if the buffer grew. The different card order also ensures that a board left over from the first hand cannot satisfy the check.

For HoldsEveryCardOnce, the table already covers a duplicate, a lower-case code, a missing card and an empty board. I add four ways a full-looking line can go wrong. "5H3H4H2C3C4C" has a code the game does not use. "2H  4H2C3C4C" has a blank cell. "2H3H4H2C3C4" stops halfway through a code. "C2H3H4H2C3C4" contains the same twelve characters as a valid hand but shifted by one, so its cells read C2, H3, H4, H2, C3 and C4. The last one would slip past a check that searched the whole text for each code instead of comparing cells, except for the one code broken by the shift.

All four are false under the rule that each of the six cards appears exactly once, so they are rows in the existing table and not separate tests. The loop already streams the board into the failure message, which identifies the failing row.

No program behaviour changes here; the expectations follow from what the headers promise. The one point I infer is that StartHand accepts an incomplete hand without refusing it, which fits its description and the separate completeness check. The comment at the top of the file says that the other two tests cover the trailing note and the completeness check, so it has to describe the short-hand test and the cut note as well.

@@ -2,9 +2,10 @@
  * Tests StartHand, which builds a new game tree whose root holds the hand's board with the first
  * mover to move, and writes the hand to the output file and window. The first test sets up the
  * state directly, without Open Shoe. It starts a second hand after a move has been made, to check
- * that the old tree is replaced. The other two check that a hand text with a trailing note still
- * gives the six-card board, and that HoldsEveryCardOnce accepts only complete hands with exact
- * card codes.
+ * that the old tree is replaced. The others check that a hand text too short for six cards gives
+ * an incomplete board and leaves the next hand's board whole, that a text with a trailing note
+ * still gives the six-card board even when the note has to be cut, and that HoldsEveryCardOnce
+ * accepts only complete hands with exact card codes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
   EXPECT_EQ(output.lines.back(), "   4H   4C   3H   3C   2H   2C CK");
 }
 
+TEST(StartHand, AShortHandTextGivesAnIncompleteBoard) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.path() / "outputFile");
+  SharedState state;
+  StartUp(state, {.startDirectory = folder.path(), .seed = 1});
+  const Fhand whole = HandFromLine("2H3H4H2C3C4C");
+  const Board wholeBoard = Board::FromText("2H3H4H2C3C4C");
+  // Each short hand follows a whole one in the same card order, whose last cards must not complete
+  // the short one.
+  for (const char* line : {"2H", "2H3H4H2C3C", "2H3H4H2C3C4"}) {
+    SCOPED_TRACE(line);
+    StartHand(state, whole);
+    EXPECT_EQ(state.RootNode->board, wholeBoard);
+    StartHand(state, HandFromLine(line));
+    EXPECT_EQ(state.CurrentNode, state.RootNode);
+    EXPECT_EQ(state.RootNode->board.Cell(Position::C), "2H");
+    EXPECT_FALSE(HoldsEveryCardOnce(state.RootNode->board)) << state.RootNode->board;
+  }
+  // Nor does a short hand spoil the whole one after it.
+  StartHand(state, whole);
+  EXPECT_EQ(state.RootNode->board, wholeBoard);
+}
+
 TEST(StartHand, AnOverlongHandTextGivesTheBoardOfItsFirstTwelveCharacters) {
   TempFolder folder;
   std::filesystem::create_directory(folder.path() / "outputFile");
@@ -78,6 +102,12 @@
   Fhand hand = HandFromLine("2H    3H    4H    2C    3C    4C     and a comment that runs on and on");
   StartHand(state, hand);
   EXPECT_EQ(state.RootNode->board, Board::FromText("2H3H4H2C3C4C"));
+
+  // That text fits once its blanks are gone. This note alone fills the buffer, so the text has to
+  // be cut as well, and only the note may suffer.
+  const std::string note(MaxHandTextLength, 'x');
+  StartHand(state, HandFromLine("4H4C3H3C2H2C " + note));
+  EXPECT_EQ(state.RootNode->board, Board::FromText("4H4C3H3C2H2C"));
 }
 
 TEST(StartHand, AHandHoldsEveryCardOnce) {
@@ -91,6 +121,10 @@
       {Board::FromText("2H2H4H2C3C4C"), false},  // 2H twice, 3H missing
       {Board::FromText("2h3H4H2C3C4C"), false},  // codes are case-sensitive
       {Board::FromText("2H3H4H2C3C"), false},    // a short hand text leaves zero bytes
+      {Board::FromText("2H3H4H2C3C4"), false},   // the last code is cut in half
+      {Board::FromText("5H3H4H2C3C4C"), false},  // 5H is no card of the game
+      {Board::FromText("2H  4H2C3C4C"), false},  // a blank cell
+      {Board::FromText("C2H3H4H2C3C4"), false},  // the right characters, shifted across the cells
       {Board(), false},
   };
   // The board is streamed into the failure message, so a failing case names its board.
